When a nested control is renamed in the form's text, the designer's live form frees that control and makes another in its place, although only its name differs. Everything about it is set up again, and a renamed container is freed from under the controls it holds. A control renamed where it stands should keep its live component and take the new name, along with any property changes made in the same step. Controls removed, added or changed in class should still be freed and made as they are now. A renamed top object may still be read anew.

FollowText exists so that whatever did not change between two texts is left alone on the live form. It decides what is the same object through Counterpart, which looks up the object's name in the other text and requires the same class. That holds for every kind of change except one: when the name itself changes, the object has no counterpart in either direction, so a rename looks like a deletion together with an insertion.

Take a form whose only child is Button1 of class TButton, and a new text in which that child is called OkButton and nothing else differs. Under the present lines RemoveGone finds no Counterpart for Button1 and passes its component to fw::Free. The loop in FollowText then finds no Counterpart for OkButton and calls Make. The user changes one word, and the form loses a control and gains another with the same values.

A container makes it worse. If Panel1 holds Edit1 and becomes Panel2, the panel is freed while Edit1, which still matches by name, is supposed to survive. The parent check then sees "Panel1" against "Panel2" and parents Edit1 again. How Edit1 fares when its parent is destroyed depends on the TWinControl destructor, which I would have to check, but keeping the panel alive avoids the question for a rename.

The text carries no identity besides names, so a rename has to be inferred. I want a strict rule, because a missed rename only costs what is paid today. An object counts as renamed when its parent is matched, both parents have the same number of children, and the old child at the same place has the same class. In addition, the new name must be absent from the old text and the old name absent from the new one.

The two conditions on names settle collisions. SetName raises EComponentError when the owner already has a component of that name. Suppose A of one class becomes X while X of another class becomes Y. Renaming in text order would try to give A the name X while the old X still has it. Because X occurs in both texts, neither object is treated as renamed, and both are freed and made as they are now. For a real rename, no live component can have the new name, since root shows what the old text describes.

Requiring equal child counts and equal places keeps the guess modest. If a control is inserted before the renamed one in the same step, the counts differ and the renamed one is remade. If a user deletes a button and writes another of the same class in exactly its place, the rule calls that a rename. This is harmless, because FollowProperties then compares the two objects' values just as it does for any kept control, and dropped properties go back to their defaults.

One alternative is to let the designer session tell FollowText which object it renamed. That would change the declared signature, and it would miss a rename typed into the text or one reached by undo, where only the two texts are known. Comparing texts is already how FollowText works, so the inference belongs here. Another alternative is to score similarity between properties, but that is far more machinery than a change of one name deserves.

The matching now has two rules, so I do not want RemoveGone and the main loop each to work it out for themselves. They ask Counterpart in opposite directions today, and a rename rule written twice could let them disagree, with one keeping a component that the other makes again. Instead I compute a single table up front that gives, for each object of the new text, the index of the old object whose component it keeps. Headers come in order with the top one first, so a parent's entry is filled before its children ask for it.

RemoveGone then frees every old object from index 1 on that no entry of the table names. For texts that CanFollow accepts and that contain no rename, this is the same set as before, because a match by name and class holds in both directions when the top objects share a name. A control whose class changed under the same name still has no match: its name is in the old text, so the rename rule rejects it immediately.

New names have to be given right after the removals and before anything else. From that point on, components are looked up by the names in the new text: the loop calls root.FindComponent(object.name), and LiveComponent does the same for parents. Doing it in one pass means that the root's properties and newly made children also find a renamed container under its current name. SetName is virtual, but TControl and TWinControl declare no override of it. A class further down that derives something from its name would still need checking.

The parent test has to change as well. It compares parent names, so a child of a renamed panel would look moved although its live parent is the same object. Comparing indices is exact: the old object's parent index against the table's entry for the new parent. This makes ParentName unnecessary. There is one side effect: a child whose parent keeps its name but changes class now gets SetParentComponent in the loop, because that parent's entry is empty. Its final place should be the same, since FollowOrder puts each container's controls in the text's order anyway.

With the new lines, the first example gives a table of 0 for the top object and 1 for OkButton. RemoveGone frees nothing, the component found as Button1 gets the name OkButton, and the loop takes the branch for kept objects with no parent to set. In the second example Panel2 maps to 1 and Edit1 to 2. Edit1's old parent index is 1 and the entry for its new parent is 1, so it is not parented again.

The top object stays outside all this. CanFollow refuses when its name differs, and the session reads the form anew in that case, which suits a change to the form itself. The signatures of FollowText and CanFollow stay as declared, so the session needs no change; it only finds that the component for a renamed object is the one it had before. The comment at the top of the file describes matching by name and class alone, so it has to mention the second rule.

Tests should compare component addresses, not just names. A renamed button keeps its address, answers to the new name and no longer to the old one, and a Caption changed in the same step arrives. A renamed panel keeps both its own address and its child's. The A to X, X to Y case should end with the right classes and raise no EComponentError. Finally, a name and a class changed together should still leave a component of the new class under the new name.

@@ -1,11 +1,12 @@
 /*
  * Keeps a live form in step with its text. ReadLiveForm builds the whole form once through the
  * framework's reader, under a TDesignRoot marked as designing. After an edit, FollowText compares
- * the old and new texts object by object, matched by name and class: objects gone or changed in
- * class are freed, new ones are made as the reader makes them, kept ones get only their changed
- * properties, dropped properties go back to the class's defaults, and each container's controls
- * are put in the text's order. CanFollow gives false when the top object's name or class differs
- * or any object is unnamed, since the matching needs names.
+ * the old and new texts object by object, matched by name and class, or by class and place where
+ * the name is a new one: objects gone or changed in class are freed, new ones are made as the
+ * reader makes them, renamed ones keep their component and take the new name, kept ones get only
+ * their changed properties, dropped properties go back to the class's defaults, and each
+ * container's controls are put in the text's order. CanFollow gives false when the top object's
+ * name or class differs or any object is unnamed, since the matching needs names.
  */
 #include "tools/designer/live_form.h"
 
@@ -21,9 +22,9 @@
 using fw::TextDocument;
 using fw::TextObject;
 
-const fw::String* ParentName(const TextDocument& text, const TextObject& object) {
-  return object.parent ? &text.Objects()[*object.parent].name : nullptr;
-}
+// For each object of the new text, the index of the old text's object whose live component it
+// keeps; nothing for one that is to be made.
+using Matches = std::vector<std::optional<std::size_t>>;
 
 // The object of the same name and class in `text`, if any.
 std::optional<std::size_t> Counterpart(const TextDocument& text, const TextObject& object) {
@@ -32,6 +33,37 @@
   // counterpart, so it is freed and made anew.
   if (found && *found > 0 && text.Objects()[*found].class_name == object.class_name) return found;
   return std::nullopt;
+}
+
+// The object of `from` that the object `index` of `to` is under a new name, if any: one of the
+// same class at the same place in the same parent. `matches` holds the objects before `index`,
+// its parent among them.
+std::optional<std::size_t> RenamedFrom(const TextDocument& from, const TextDocument& to,
+                                       std::size_t index, const Matches& matches) {
+  const TextObject& object = to.Objects()[index];
+  const std::optional<std::size_t> parent = matches[*object.parent];
+  // A name that the old text has too may still be taken on the live form: not a plain rename.
+  if (!parent || from.Find(object.name)) return std::nullopt;
+  const std::vector<std::size_t>& was = from.Objects()[*parent].children;
+  const std::vector<std::size_t>& now = to.Objects()[*object.parent].children;
+  // With a control more or less, places no longer tell which one is which.
+  if (was.size() != now.size()) return std::nullopt;
+  std::size_t place = 0;
+  while (now[place] != index) ++place;
+  const TextObject& old = from.Objects()[was[place]];
+  if (old.class_name != object.class_name || to.Find(old.name)) return std::nullopt;
+  return was[place];
+}
+
+Matches MatchObjects(const TextDocument& from, const TextDocument& to) {
+  Matches matches(to.Objects().size());
+  matches[0] = 0;  // the top objects stand for the root
+  // A parent's header comes before its children's, so its match is known when they need it.
+  for (std::size_t i = 1; i < matches.size(); ++i) {
+    matches[i] = Counterpart(from, to.Objects()[i]);
+    if (!matches[i]) matches[i] = RenamedFrom(from, to, i, matches);
+  }
+  return matches;
 }
 
 // A component of the live one's class with the class's defaults: what a property no longer
@@ -96,12 +128,27 @@
   }
 }
 
-// Destroys what `to` no longer has (or has as another class).
-void RemoveGone(const TextDocument& from, const TextDocument& to, TDesignRoot& root) {
+// Destroys what no object of the new text keeps (it is gone, or has another class).
+void RemoveGone(const TextDocument& from, const Matches& matches, TDesignRoot& root) {
+  std::vector<bool> kept(from.Objects().size(), false);
+  for (const std::optional<std::size_t>& before : matches) {
+    if (before) kept[*before] = true;
+  }
   // From 1: the top object is never removed.
   for (std::size_t i = 1; i < from.Objects().size(); ++i) {
-    if (Counterpart(to, from.Objects()[i])) continue;
+    if (kept[i]) continue;
     if (fw::TComponent* gone = root.FindComponent(from.Objects()[i].name)) fw::Free(gone);
+  }
+}
+
+// Gives the renamed components their new names; none of these is taken (RenamedFrom).
+void FollowNames(const TextDocument& from, const TextDocument& to, const Matches& matches,
+                 TDesignRoot& root) {
+  for (std::size_t i = 1; i < matches.size(); ++i) {
+    if (!matches[i]) continue;
+    const fw::String& was = from.Objects()[*matches[i]].name;
+    const fw::String& now = to.Objects()[i].name;
+    if (was != now) root.FindComponent(was)->SetName(now);
   }
 }
 
@@ -153,21 +200,22 @@
 
 void FollowText(const TextDocument& from, const TextDocument& to, const std::string& folder,
                 TDesignRoot& root) {
+  const Matches matches = MatchObjects(from, to);
   // Gone objects go first, so a new object may take the name of one removed or changed in class.
-  RemoveGone(from, to, root);
+  RemoveGone(from, matches, root);
+  // Then the names: from here on live components are found by the names `to` gives them.
+  FollowNames(from, to, matches, root);
   FollowProperties(from, 0, to, 0, folder, root, root);
   for (std::size_t i = 1; i < to.Objects().size(); ++i) {
     const TextObject& object = to.Objects()[i];
-    const std::optional<std::size_t> before = Counterpart(from, object);
+    const std::optional<std::size_t> before = matches[i];
     if (!before) {
       Make(to, i, folder, root);
       continue;
     }
     fw::TComponent& live = *root.FindComponent(object.name);
-    const fw::String* was_in = ParentName(from, from.Objects()[*before]);
-    const fw::String* now_in = ParentName(to, object);
-    // A parent name missing on either side also sets the parent again.
-    if (!was_in || !now_in || *was_in != *now_in) {
+    // A renamed parent is still the same one; a parent made anew has no match, so it is set again.
+    if (from.Objects()[*before].parent != matches[*object.parent]) {
       live.SetParentComponent(LiveComponent(to, *object.parent, root));
     }
     FollowProperties(from, *before, to, i, folder, root, live);
